CBitmap::CreateCompatibleBitmap needs a DC that holds a handle, so a caller that only wants an off-screen bitmap in the screen's format must first obtain a screen DC. When there is no DC, or an empty one, create the bitmap for the screen, as point fonts already do.

CBitmap::CreateCompatibleBitmap passes pDC->GetSafeHdc() straight to GDI. GetSafeHdc may be called through a null pointer and then gives a null handle, so a missing DC does not crash here. GDI still has no device to take a colour format from, and it probably refuses the null handle. CFont::CreatePointFontIndirect treats the same situation differently: when it finds no handle, it gets the screen DC and remembers that it has to release it. A caller can therefore omit the DC for a font but not for a bitmap, although the screen is the natural default for both.

I want one rule for both creators, so I move the choice between the given handle and the screen into a small helper, GetDCOrScreen, which also reports whether the DC has to be released. Copying the font's block into the bitmap creator would also work, but then the same fallback would stand in two places. The two callers still pick their own handle: the font reads m_hAttribDC, while the bitmap uses GetSafeHdc. For that reason the helper takes an HDC and not a CDC pointer.

With CreateCompatibleBitmap(nullptr, 64, 32), the present code calls GDI with a null DC, and Attach probably receives a null bitmap and answers FALSE. With the fallback, hDC is the screen DC and bReleaseDC is TRUE, so GDI makes a 64 by 32 bitmap in the screen's format. The screen DC is released before the bitmap goes to Attach. If pDC holds a handle, bReleaseDC is FALSE and GDI gets that same handle as today, so a memory DC with a monochrome bitmap still yields a monochrome one.

An empty CDC counts as no DC, which matches the font. The consequence is that a caller whose DC was never created now gets a screen bitmap instead of a probable failure, so it has to check its DC separately. A test should pin down that a null pDC and an empty CDC both give a bitmap of the requested size with the screen's bits per pixel. It should also check that a monochrome memory DC still gives one bit per pixel, and that CreatePointFont without a DC still succeeds.

@@ -26,6 +26,13 @@
     CGdiObject* pObject = new CGdiObject;
     pObject->m_hObject = hObject;
     return pObject;
+}
+
+// The given DC, or the screen's when there is none; bReleaseDC then tells the caller to release it.
+HDC GetDCOrScreen(HDC hDC, BOOL& bReleaseDC)
+{
+    bReleaseDC = !hDC;
+    return hDC ? hDC : ::GetDC(nullptr);
 }
 
 }  // namespace
@@ -86,12 +93,8 @@
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTA* lpLogFont, CDC* pDC)
 {
-    HDC hDC = pDC ? pDC->m_hAttribDC : nullptr;
     BOOL bReleaseDC = FALSE;
-    if (!hDC) {
-        hDC = ::GetDC(nullptr);
-        bReleaseDC = TRUE;
-    }
+    HDC hDC = GetDCOrScreen(pDC ? pDC->m_hAttribDC : nullptr, bReleaseDC);
     // Tenths of a point to logical units of the DC.
     LOGFONTA lf = *lpLogFont;
     POINT pt;
@@ -127,7 +130,13 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    return Attach(::CreateCompatibleBitmap(pDC->GetSafeHdc(), nWidth, nHeight));
+    // Without a DC, or with an empty one, the bitmap takes the colour format of the screen.
+    BOOL bReleaseDC = FALSE;
+    HDC hDC = GetDCOrScreen(pDC->GetSafeHdc(), bReleaseDC);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hDC, nWidth, nHeight);
+    if (bReleaseDC)
+        ::ReleaseDC(nullptr, hDC);
+    return Attach(hBitmap);
 }
 
 // Only stores a size with the bitmap, without changing its pixels, and returns the previous one.
